The held-note tests change Midi Channel Out, the note range and the notes switch while a key is down, but never Midi Channel In. A filter that dropped the release of a sounding note after that change would leave the note hanging, and no test would notice. Please cover a channel in change under a held key for both filters, including one made together with channel out.

The held-note rows press a key on channel 2 under one setting and release it twice under another. The settings they vary are channel out, the note filter's maximum note and the MIDI filter's notes switch. Channel in is missing, although it is the setting most likely to cut off a release: a filter that tests the input channel before it looks up the held note would swallow the note-off. MidiFilterBase promises that a note-off follows its note-on whatever the settings are by then, so this case deserves its own check.

For each filter I want one row that moves channel in from 3 to 5. The parameter counts from 1, so 3 admits the key's channel 2 and 5 does not. The first release belongs to a note that went out, so the row expects "1:off/2/64/0". The second release has no held note left and is dropped. With the present rows, a filter that wrongly dropped both releases here would go unnoticed; with the new row, its empty output fails the comparison.

The opposite direction matters too. With channel in going from 5 to 0, the note-on is held back, and both releases then arrive as ordinary events at a filter that admits all channels. They should come out as "1:off/2/64/0" and "2:off/2/64/0". This row also solves a practical problem: settings persist from row to row on the same module, and a channel in left at 5 would block the key press that the following row needs. I therefore put both rows before the note range row and the notes switch row, which can stay last because they leave their own filter closed to the key. Resetting channel in inside the shared run helper would also work, but it adds a hidden step that the row order makes unnecessary.

A row can change only one setting, so it cannot show channel in and channel out moving together. For that I use runCases, which takes several parameters per case, on a MidiFilter. Channel in 3 and channel out 5 send the key out as "0:on/4/64/0.5". Then channel in becomes 1 and channel out 7, and the same note number is pressed on channel 0 before the old key comes up. The old release must still go to channel 4, its repeat must vanish, and the new key must end on channel 6. This also pins down that held notes are kept apart by input channel: if the two keys shared one record, the old release would probably leave on channel 6. I run this combination on one filter only, since the bookkeeping sits in the common base class and each filter has its own channel in rows.

The expectations follow from the base class's documented behaviour, so the filters themselves should need no change. Each comparison covers the whole output list, which means an extra note-off fails as surely as a missing one.

@@ -228,6 +228,14 @@
              {"1:off/4/64/0", "2:off/6/64/0"}},
             {"channel out cleared", {MidiFilterBase::kChannelOutParam, 5}, {MidiFilterBase::kChannelOutParam, 0},
              {"1:off/4/64/0", "2:off/2/64/0"}},
+            // Channel in 3 admits the key's channel 2, channel in 5 does not: only the release of the
+            // note that went out gets past it. In the second row the key itself is held back, so both
+            // releases are ordinary events to the opened filter. That row also leaves channel in at 0,
+            // which the next one needs for its key press.
+            {"channel in moved away", {MidiFilterBase::kChannelInParam, 3}, {MidiFilterBase::kChannelInParam, 5},
+             {"1:off/2/64/0"}},
+            {"channel in opened", {MidiFilterBase::kChannelInParam, 5}, {MidiFilterBase::kChannelInParam, 0},
+             {"1:off/2/64/0", "2:off/2/64/0"}},
             {"note range moved away", {NoteFilter::kMaxNoteParam, 127}, {NoteFilter::kMaxNoteParam, 60},
              {"1:off/2/64/0"}}});
 }
@@ -238,8 +246,30 @@
     wireMidi(f);
     run(f, {{"channel out changed", {MidiFilterBase::kChannelOutParam, 16}, {MidiFilterBase::kChannelOutParam, 1},
              {"1:off/15/64/0", "2:off/0/64/0"}},
+            // As for the note filter, the second of these rows opens channel in for the row after it.
+            {"channel in moved away", {MidiFilterBase::kChannelInParam, 3}, {MidiFilterBase::kChannelInParam, 5},
+             {"1:off/2/64/0"}},
+            {"channel in opened", {MidiFilterBase::kChannelInParam, 5}, {MidiFilterBase::kChannelInParam, 0},
+             {"1:off/2/64/0", "2:off/2/64/0"}},
             {"notes switched off", {MidiFilter::kPassNotesParam, 1}, {MidiFilter::kPassNotesParam, 0},
              {"1:off/2/64/0"}}});
+}
+
+// Channel in and out change together while a key is down, and the same note is then played on the
+// newly admitted channel: each release goes where its own note-on went.
+TEST_F(HeldNoteTest, MidiFilterBothChannelsChanged)
+{
+    MidiFilter* f = make<MidiFilter>();
+    wireMidi(f);
+    // The release at frame 2 has no held note left and comes from a channel no longer admitted.
+    runCases(f, {{"key down",
+                  {{MidiFilterBase::kChannelInParam, 3}, {MidiFilterBase::kChannelOutParam, 5}},
+                  {on(2, 64)},
+                  {"0:on/4/64/0.5"}},
+                 {"same note on the new channel, then both keys up",
+                  {{MidiFilterBase::kChannelInParam, 1}, {MidiFilterBase::kChannelOutParam, 7}},
+                  {on(0, 64), off(2, 64), off(2, 64), off(0, 64)},
+                  {"0:on/6/64/0.5", "1:off/4/64/0", "3:off/6/64/0"}}});
 }
 
 // Across Bypass and All Notes Off a filter ends exactly the notes it let through: bypassed, a
